The library version shown for a problem file can be wrong or half empty. A damaged note that holds two different SURUM lines still yields a version, and so does one whose approval date does not read. A version name containing "%1" garbles the label, and an approval without a date prints a dangling comma. writeLibraryOrigin also reports success for an origin with no name, without a positive number, or too big to be read back. A label should name the version correctly or be absent, and such a write should fail with a reason, because batch sheets tell the mixer which version is being weighed.

The note beside a problem file has one purpose: to say which library version the file holds, so that a batch sheet can print it. The plan report takes its sheet origin straight from libraryOriginLabel, so whatever the reader accepts and the label function formats ends up in front of the person at the mixer. The header promises that a damaged note is no note. I want the code to keep that promise in the places where it currently falls short, and I want the writer and the reader to agree on what a usable note is.

The first gap is in the parsing loop. Its own comment says that a repeated key keeps its last value. A note with SURUM=2 and, further down, SURUM=3 therefore reads as version 3, although nothing in the note says which line is right. The digest does not settle this, because it covers the bytes of the problem file and not the fields of the note. The program itself probably never writes such a note, so a repeated field means that something else has altered it.

The second gap is the date. The loop passes the ONAYTARIHI value to QDate::fromString and never checks the result, and the condition after the loop looks only at the name, the number and the digest length. A note with ONAYLAYAN=ikinci_onayci and ONAYTARIHI=14.12.2026 is not in ISO form, so approvedOn is invalid and the note is accepted all the same. The label then reads "(onaylı: ikinci_onayci, )", which claims an approval and shows nothing where the date belongs.

An empty date is a different matter. The header describes an empty ONAYTARIHI as a normal value, and an origin can carry an approver without a valid date. Rejecting every note that lacks a date would therefore drop notes that are merely incomplete about the approval. I keep accepting an empty date and reject only text that is present but is not a date. To tell the two apart after the loop, I hold the raw value in dateText and convert it once all lines have been read.

For repeated keys I keep a QStringList of the fields already seen. The if chain gets a final else that continues, so unknown keys never reach that list and may still occur any number of times. This leaves room for another program's extra lines. A recognised key that turns up twice ends the parse with std::nullopt, even when both lines hold the same value. Comparing the values would be more lenient, but it would add a rule for a case that is already a sign of damage.

The third gap is on the writing side. writeLibraryOrigin renders the bytes and passes them to writeOutputFile without looking at the origin. With an empty name or with number 0 the write can succeed and return true, yet the reader's condition discards that note on the next look. The caller believes that the file now has a library version, and no label ever appears. The same happens when a very long name or approver pushes the note past kMaxNoteSize, because the reader passes that cap to readRegularFile, which refuses anything larger.

I considered rendering the note and running the reader's parser over it before writing. That would cover every rule at once, but the parser sits inside libraryOriginOf, together with the file reads, and would have to be split out and placed ahead of the writer. The fields that a caller can get wrong here are few: the name, the number and the total size. A small predicate, namesVersion, shared by both sides, states the rule for the first two, and one comparison of note.size() with kMaxNoteSize handles the third.

The predicate trims the name before testing it. The reader trims every value it takes from a line, so a name made of blanks comes back empty and is rejected there. If the writer tested only isEmpty() on the raw name, such a name would still slip through and be reported as written. For the reader the extra trim changes nothing, since its name is already trimmed. The size comparison uses a plain greater-than, because readRegularFile refuses a file larger than the limit, so a note of exactly 64 * 1024 bytes remains valid for both.

When the writer refuses, it fills `why` if the caller gave one and returns false before writeOutputFile is reached, so a note already on disk keeps its bytes. The two reasons are in Turkish and short, like the program's other messages, because the command line tool places them after "yazılamadı: ". Callers already handle a false result from this function, so they need no change. The tool also renders note bytes directly with libraryOriginBytes. That function returns only bytes and has no way to report a refusal, so I leave its contract alone.

The last problem is in libraryVersionLabel. It chains arg() calls, and each call searches the whole string again, including text that an earlier call has inserted. Take the name "PREMIKS %1" with number 2 and no approver. After the first call the string is "PREMIKS %1 sürüm %2 (onaysız)". The second call replaces the lowest marker, which is now the one from the name, and the result is "PREMIKS 2 sürüm %2 (onaysız)". A percentage in the name of a feed mix is quite plausible, so this is more than a curiosity.

The multi-argument form of arg() replaces all markers in one pass and does not search the inserted values. With the number converted by QString::number, the same origin gives "PREMIKS %1 sürüm 2 (onaysız)". Plain concatenation would work too, but it would scatter the Turkish text over several fragments, and the whole sentence is easier to check as one literal. For an ordinary name such as BROILER with number 2, both forms give "BROILER sürüm 2 (onaysız)", so the usual labels do not change.

The function then has three forms instead of two. Without an approver it prints the unapproved text as before. With an approver and a valid date it prints both, again as before. With an approver and no valid date it now prints, for example, "BROILER sürüm 3 (onaylı: ikinci_onayci)", where today it prints "BROILER sürüm 3 (onaylı: ikinci_onayci, )". The library's own version list also goes through this function, so a dateless approval there gets the same cleaner text.

The format of the note on disk does not change: the same keys, the same empty values and the same digest. A note that holds each field once, with an ISO date or an empty one, is judged by the same conditions on name, number and digest length as today. The haveNumber flag stays in the condition next to the predicate, so a SURUM value that is no number remains an explicit reason for rejection. The notes that lose their label are those with a repeated field or an unreadable date, which is the outcome I want.

Tests should start from a valid note and damage one thing at a time. A second SURUM line and a date of 14.12.2026 must each give an empty label, while a repeated unknown key and an empty date must still give one. On the writing side, a blank name, number 0 and an oversized approver should each return false with a non-empty reason and leave no new note behind, and a null `why` must be safe. For the label, the name "PREMIKS %1" should be checked in both the approved and the unapproved form, together with the dateless approval.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the library note beside a problem file. libraryOriginBytes stamps the SHA-256
  * digest of the given content and renders five KEY=value lines; writeLibraryOrigin sends them
- * through the output guard with the problem file listed as an input. libraryOriginOf parses the
- * note back, rejects incomplete ones, then rereads the problem file and accepts the note only when
- * its digest still matches. The label functions format an accepted note for display.
+ * through the output guard with the problem file listed as an input, and refuses an origin whose
+ * note could not be read back. libraryOriginOf parses the note, rejects incomplete, ambiguous and
+ * damaged ones, then rereads the problem file and accepts the note only when its digest still
+ * matches. The label functions format an accepted note for display.
  */
 #include "core/libraryorigin.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// A note is a few lines; anything larger is no note of ours.
+// A note is a few lines; anything larger is no note of ours: it is not read, and
+// writeLibraryOrigin does not write it.
 constexpr qint64 kMaxNoteSize = 64 * 1024;
 
 QByteArray digestOf(const QByteArray& content)
@@ -34,6 +36,13 @@
     // For example "A\r\nB" becomes "A  B", so the value stays on one line.
     s.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     return s;
+}
+
+// TRUE when the fields name a version. The name is trimmed as a note's values are when they are
+// read, so a name of blanks counts as none. The writer and the reader share this rule.
+bool namesVersion(const LibraryOrigin& o)
+{
+    return !o.name.trimmed().isEmpty() && o.number > 0;
 }
 
 }  // namespace
@@ -64,8 +73,20 @@
 bool writeLibraryOrigin(const QString& problemFile, const LibraryOrigin& origin, const QByteArray& content,
                         QString* why)
 {
-    return writeOutputFile({QStringLiteral("kütüphane notu"), libraryOriginPath(problemFile)},
-                           libraryOriginBytes(origin, content), why,
+    const QByteArray note = libraryOriginBytes(origin, content);
+    // libraryOriginOf would drop such a note, so it is refused here, before anything is written,
+    // instead of being reported as written.
+    QString refusal;
+    if (!namesVersion(origin))
+        refusal = QStringLiteral("sürümün adı boş ya da numarası geçersiz");
+    else if (note.size() > kMaxNoteSize)
+        refusal = QStringLiteral("not çok büyük");
+    if (!refusal.isEmpty()) {
+        if (why)
+            *why = refusal;
+        return false;
+    }
+    return writeOutputFile({QStringLiteral("kütüphane notu"), libraryOriginPath(problemFile)}, note, why,
                            {{QStringLiteral("problem dosyası"), problemFile}});
 }
 
@@ -77,10 +98,12 @@
         return std::nullopt;
     LibraryOrigin o;
     bool haveNumber = false;
+    QString dateText;
+    QStringList seen;
     for (const QString& line : QString::fromUtf8(note).split(QLatin1Char('\n'))) {
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // Lines without '=' or with nothing before it are skipped; unknown keys are ignored, and a
-        // repeated key keeps its last value.
+        // Lines without '=' or with nothing before it are skipped; unknown keys are ignored, however
+        // often they occur.
         if (eq <= 0)
             continue;
         const QString key = line.left(eq);
@@ -92,13 +115,22 @@
         else if (key == QLatin1String("ONAYLAYAN"))
             o.approver = value;
         else if (key == QLatin1String("ONAYTARIHI"))
-            o.approvedOn = QDate::fromString(value, Qt::ISODate);
+            dateText = value;
         else if (key == QLatin1String("SHA256"))
             o.sha256 = value.toLatin1().toLower();
+        else
+            continue;
+        // Two lines for one field leave open which of them is right, so the note is dropped.
+        if (seen.contains(key))
+            return std::nullopt;
+        seen.append(key);
     }
-    // A nameless note, a missing, unreadable or non-positive number, or a digest that is not 64
-    // characters long all reject the note.
-    if (o.name.isEmpty() || !haveNumber || o.number <= 0 || o.sha256.size() != 64)
+    // An empty date stands for a missing one; any other text has to be a date.
+    o.approvedOn = QDate::fromString(dateText, Qt::ISODate);
+    const bool dateReads = dateText.isEmpty() || o.approvedOn.isValid();
+    // A nameless note, a missing, unreadable or non-positive number, a date that does not read, or
+    // a digest that is not 64 characters long all reject the note.
+    if (!haveNumber || !namesVersion(o) || !dateReads || o.sha256.size() != 64)
         return std::nullopt;
     QByteArray content;
     // The problem file is read in full and hashed, so any change to its bytes since the note was
@@ -110,15 +142,17 @@
 
 QString libraryVersionLabel(const LibraryOrigin& o)
 {
-    // A non-empty approver alone chooses the approved form; an invalid date then prints as empty
-    // text.
-    if (!o.approver.isEmpty()) {
-        return QStringLiteral("%1 sürüm %2 (onaylı: %3, %4)")
-            .arg(o.name)
-            .arg(o.number)
-            .arg(o.approver, o.approvedOn.toString(QStringLiteral("dd.MM.yyyy")));
-    }
-    return QStringLiteral("%1 sürüm %2 (onaysız)").arg(o.name).arg(o.number);
+    // Each form takes its values in a single arg() call, which does not search the inserted values
+    // for place markers: a name such as "PREMIKS %1" comes out as it is.
+    const QString number = QString::number(o.number);
+    // A non-empty approver alone chooses an approved form.
+    if (o.approver.isEmpty())
+        return QStringLiteral("%1 sürüm %2 (onaysız)").arg(o.name, number);
+    // Without a valid date the approver stands alone.
+    if (!o.approvedOn.isValid())
+        return QStringLiteral("%1 sürüm %2 (onaylı: %3)").arg(o.name, number, o.approver);
+    return QStringLiteral("%1 sürüm %2 (onaylı: %3, %4)")
+        .arg(o.name, number, o.approver, o.approvedOn.toString(QStringLiteral("dd.MM.yyyy")));
 }
 
 QString libraryOriginLabel(const QString& problemFile)
